The replay tests only cover a play that runs to the end of the first summary. A play left during the run can leave different process-wide state behind, such as a held pointer or a running timer, and no replay check would notice. We want a case where a play is abandoned shortly after the run starts: its trace must match the beginning of the whole play's trace, and the next full play with the same seed must give the whole trace again. If traces differ, the messages must show the line where they part, even when one line is just a longer version of the other.

PlayFirstLevel has a single way to stop: it runs frames until Summaries::ended leaves zero or a minute of unscaled time has passed, and then it requires that exactly one summary ended. The existing case therefore compares two plays that both ran to the end. Whatever the first one leaves behind is what remains after a win and a closed summary, which is the tidiest moment to stop.

A play that stops during the run ends in a different state. The built-in player steers with real pointer drags, so a drag may be in progress, and effects, tweens or timers that would probably have finished by the summary may still be active. Runtime::Reset is meant to clear the objects and reset the systems, but class-wide state outside them is exactly what this file is there to catch. Leaving during the run should therefore be a case of its own.

I give PlayFirstLevel a second parameter, abandonAfter, which counts frames spent in the Play stage and defaults to 0, meaning the play goes on to the summary. A separate function for abandoned plays would have to repeat the whole fresh-start setup, and the two copies could drift apart. With one function, an abandoned play is the same play stopped earlier, and that is what makes comparing its trace with the beginning of the whole one meaningful.

I count frames of the run because an absolute frame number would depend on how long the policy and home screens take. StageMachine::CurrentStage answers HomeScreen when no machine exists, so the loop can ask it after every frame, including before the scene has been built. With abandonAfter at 60, the counter stays at 0 through the screens, rises by one after each frame that ends in Play, and the loop stops when it reaches 60. That is one second of play at the fixed step of 1/60. With the default of 0, the loop condition reduces to Summaries::ended == 0, as it is today.

The requirement after the loop has to follow the mode. A whole play still needs one finished summary, with the same message as before. An abandoned play needs the counter to have reached abandonAfter and no summary to have ended. Without these checks, a play that got stuck on the home screen for a minute would pass as an abandoned run and the case would prove very little.

The observer is already taken off before the final Runtime::Reset, so events raised while the scene is torn down do not enter the trace. This matters more for an abandoned play, because destroying a live run may raise something that the whole play never raised at that frame. The trace therefore ends with the last frame played, and it should be an exact beginning of the whole one.

Both cases need the same comparison and the same messages on a difference, so I move them into CheckSameTrace. While doing that I have to correct how the line is found. The present code searches backwards for a newline starting at the differing position itself. If the first trace has its newline exactly there, the search finds that newline and the report starts one line too late.

Take a first trace of "10 A\n12 X\n" and a second of "10 A\n12 XY\n". They part at index 9, where the first has the newline and the second has Y. The present search returns 9, so the line starts at 10, and the messages show an empty string for the first trace and an empty string for the second. If the second trace stopped at index 9 instead, its substr would start past the end and throw std::out_of_range. Searching from at - 1 finds the newline at index 4, so the line starts at 5 and the messages show "12 X" and "12 XY". A difference at index 0 needs its own branch, because at - 1 would wrap around.

The new case plays the level whole, then abandons a play after 60 run frames, then plays it whole again, all with seed 7. It checks that the abandoned trace contains PolicyAccepted, so an empty trace cannot match trivially, and that it holds no Completed result, so the play really stopped before the win. The beginning of the whole trace, cut to the abandoned trace's length, must equal the abandoned trace, and the third play must equal the first.

The existing case keeps its seed and its checks and passes its two traces to the shared comparison. The new case adds two whole plays and a short one to the suite's running time. I accept that cost, because the third play is the one that would reveal state left over from the abandoned run.

@@ -2,6 +2,8 @@
 // shipped level through the screens (policy, home, level, summary) from fresh saves, and the second
 // play's trace of every delivered event, frame by frame, is the first one's. Class-wide state left
 // by the first play (a feedback time, a timer, a remembered pick) would show as a difference.
+// A play abandoned during the run is held to the same: its trace is the beginning of the whole
+// play's, and the play after it gives the whole trace again.
 #include <doctest/doctest.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "src/core/events/EventRegistry.h"
 #include "src/core/events/LevelSummaryFinished.h"
 #include "src/game/LevelManager.h"
+#include "src/game/StageMachine.h"
 #include "tests/game/run/RunFixture.h"
 
 namespace {
@@ -36,6 +39,20 @@
     static void On(const LevelSummaryFinished&) { ++ended; }
 };
 
+// Compared whole, but on a difference the first differing line says where the runs parted.
+void CheckSameTrace(const std::string& first, const std::string& second) {
+    if (first != second) {
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        // Searched from before `at`: the difference may be that the first trace's line ends there.
+        const std::size_t line = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+        MESSAGE("first: " << first.substr(line, first.find('\n', line) - line));
+        MESSAGE("second: " << second.substr(line, second.find('\n', line) - line));
+    }
+    CHECK(first == second);
+}
+
 struct ReplayFixture : run_test::RunFixture {
     LevelSet shipped;
     ReplayFixture() {
@@ -45,8 +62,9 @@
     }
     ~ReplayFixture() { engine::Screen::Reset(); }
 
-    // One play as a fresh start of the game would make it, up to the end of the first summary.
-    std::string PlayFirstLevel(unsigned seed) {
+    // One play as a fresh start of the game would make it, up to the end of the first summary, or
+    // abandoned after that many frames of the run when abandonAfter is above 0.
+    std::string PlayFirstLevel(unsigned seed, int abandonAfter = 0) {
         engine::Runtime::Reset();
         stilt::RegisterGameScenes();
         engine::PreferenceStore::SetCurrent(nullptr);
@@ -65,13 +83,24 @@
         Nimbo::Internal::EventQueue::SetObserver(&Trace::Record);
         engine::Runtime::LoadScene(SceneIndex::Game);
         const double limit = 60;
-        while (Summaries::ended == 0 && engine::Time::unscaledTimeAsDouble < limit)
+        int runFrames = 0;
+        const auto goesOn = [&] {
+            return abandonAfter > 0 ? runFrames < abandonAfter : Summaries::ended == 0;
+        };
+        while (goesOn() && engine::Time::unscaledTimeAsDouble < limit) {
             engine::Runtime::Frame(1.0 / 60.0);
+            if (StageMachine::CurrentStage() == GameStage::Play) ++runFrames;
+        }
         Nimbo::Internal::EventQueue::SetObserver(nullptr);
         LevelSummaryFinished::RemoveListener<&Summaries::On>();
         engine::Runtime::RemoveSystem(&player);
         engine::Runtime::Reset();
-        REQUIRE_MESSAGE(Summaries::ended == 1, "the first level was not won and summed up within a minute");
+        if (abandonAfter > 0) {
+            REQUIRE_MESSAGE(runFrames == abandonAfter, "the run did not last long enough to be abandoned");
+            REQUIRE_MESSAGE(Summaries::ended == 0, "the level was summed up before it was abandoned");
+        } else {
+            REQUIRE_MESSAGE(Summaries::ended == 1, "the first level was not won and summed up within a minute");
+        }
         return Trace::text;
     }
 };
@@ -84,14 +113,16 @@
     CHECK(first.find("\"event\":\"PolicyAccepted\"") != std::string::npos);
     CHECK(first.find("\"LevelResult\":\"Completed\"") != std::string::npos);
     const std::string second = PlayFirstLevel(7);
-    // Compared whole, but on a difference the first differing line says where the runs parted.
-    if (first != second) {
-        std::size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at])
-            ++at;
-        const std::size_t line = first.rfind('\n', at) + 1;
-        MESSAGE("first: " << first.substr(line, first.find('\n', line) - line));
-        MESSAGE("second: " << second.substr(line, second.find('\n', line) - line));
-    }
-    CHECK(first == second);
+    CheckSameTrace(first, second);
 }
+
+TEST_CASE_FIXTURE(ReplayFixture, "a play abandoned during the run matches the whole play up to there and "
+                                 "leaves the next play's trace unchanged") {
+    const std::string whole = PlayFirstLevel(7);
+    // One second into the run, with the player steering.
+    const std::string abandoned = PlayFirstLevel(7, 60);
+    CHECK(abandoned.find("\"event\":\"PolicyAccepted\"") != std::string::npos);
+    CHECK(abandoned.find("\"LevelResult\":\"Completed\"") == std::string::npos);
+    CheckSameTrace(whole.substr(0, abandoned.size()), abandoned);
+    CheckSameTrace(whole, PlayFirstLevel(7));
+}
